The value formatting tests are weak where a formatter goes wrong. If one leaves out the terminator, the text comparison reads past the end of the test's buffer instead of failing clearly. The two small-destination number checks start from zeroed buffers, so a missing terminator passes there, and writes beyond the room given go unnoticed. A failing table case also shows only its name.

Please make such faults fail safely, with a message that says what went wrong and for which input. Also cover cut signed, binary, octal and plain hexadecimal text, and both decimal formatters for zero and non-zero values of the refused size code 4.

The shared `Check` function fills a 128-byte buffer with 'x' so that the text comparison depends on the formatter writing its own terminator. The idea is right, but the comparison is `EXPECT_STREQ`, which looks for a zero byte without knowing how large the buffer is. If the terminator is missing, none of the 128 bytes need be zero, and the comparison runs on into whatever lies behind the array. The fault that the fill is meant to expose therefore ends in undefined behaviour: perhaps a confusing text, perhaps a crash, and with bad luck something that hides the cause.

The path test has the same weakness in another form. Its 700-byte buffer is not filled at all, so the first comparison starts from indeterminate bytes. The longest path is then measured with `std::strlen`, which has no bound either. If the formatter stopped at 512 characters but forgot the terminator, the measured length would depend on stack contents rather than on the formatter.

The small-destination checks fail in the opposite direction, because they are too forgiving. `small` is declared as five bytes with an empty initializer, which makes all five bytes zero. A formatter that writes the four characters "4000" and no terminator still leaves a zero in the fifth byte, so both expectations hold. `letter` has the same problem with three bytes and "ee". The comment above them promises a terminated prefix, yet the setup supplies the terminator itself.

The same two checks pass the exact array size and never look behind it. The header of the formatters promises that nothing is written past the destination size, and a stray byte after `small` or `letter` would land in another object on the stack. Without a memory checker that write leaves no mark in the test result.

Then there is what a person reads after a failure. The only context that `Check` provides is `SCOPED_TRACE(c.name)`. The name is helpful, but the format word decides size, base and flags, and it does not appear; neither does the value. Whoever investigates has to find the row in the table before they can even reproduce the call.

For the comparison I want a predicate that returns a `::testing::AssertionResult`, which I call `HoldsText`. It copies exactly the given number of bytes into a `std::string`, searches for the zero byte inside that copy, and has two separate failure messages: one for a missing terminator and one for a wrong text. Filling the last byte of the buffer with zero before the comparison would also stop the overread, but it would hide the missing terminator, which is just what the zeroed small buffers do today.

For the bounds I prefer to extend `ValueFormattingCase` with a destination size instead of writing a second check function for small buffers. The new member `room` comes last and defaults to 128, the size that `Check` passes today, so rows that do not mention it keep their meaning and pass the same arguments. The real array is eight bytes larger than that default. After the call, everything from `room` to the end of the array must still be the fill character. `Check` also insists that `room` is smaller than the array, because a larger value would make the guard length wrap around.

With `room` available, the two hand-written number checks become table rows with the same value, format word, size, text and answered length. Take 4000000000 with format 0x0013 and five bytes of room. Today a formatter that writes "4000" without a terminator and answers 4 passes, because the fifth byte is already zero. Under the new check the buffer starts as 'x', so the same formatter fails with the message that there is no terminator in the 5 bytes of the destination, which hold "4000x". A correct formatter writes "4000" and its terminator, answers 4 and leaves the bytes behind untouched, so it passes.

The trace for that row reads "u32 cut: value 0xee6b2800, format 0x13, room 5". I print the value and the format word in hexadecimal because the format words are written that way in the tables, and I switch back to decimal for the room. `::testing::Message` takes the stream manipulators directly, so the standard header `<ios>` is the only new include.

The header says that each formatter cuts and terminates its text, so the other number bases deserve a row too. The signed value 0x80 in one byte is -128, and three bytes of room must give "-1" with length 2. The binary text "101" must become "10" in three bytes. The octal text of 0xFFFFFFFF starts with "377", which is what four bytes hold. The plain hexadecimal formatter must give the same "ee" in three bytes as the front door, which has no room for its 'h'. I leave out a destination of a single byte, since the cut rows already show the behaviour that matters here.

The text copies stay outside the table because their value is a string rather than a number. They only need the filled buffer and the bounded comparison. "abcdefghij" in eight bytes still has to give "abcdefg" and an answer of 8, because that formatter counts the terminator. If it copied eight letters and stopped, the new comparison would report that no terminator exists, whereas today's comparison would read on behind the array.

In the path test I fill the 700 bytes once before the first call. The shorter texts that follow are still safe to compare: a missing terminator after "00" would leave the rest of "01 00 91 01" in place, and the text would differ. For the longest path I look for the first zero byte in a string built from the whole buffer and expect position 512. That is the same requirement as the present length check, but a missing terminator gives `std::string::npos` instead of an unbounded read. I do not spell out the 512 characters, because the limit is the subject there.

The refused decimal size is only half covered. Today the unsigned formatter is tried with zero and the signed one with one, so a signed zero that traces an error, or an unsigned one that fails silently, would pass. The header states the rule for both: size code 4 answers 0, and an error is traced when the value is not zero. I add the two missing combinations. The signed message keeps its exact expectation. For the unsigned formatter I only require that something is traced after the capture is cleared; its wording probably follows the same pattern, but that still has to be checked before a test fixes it.

The existing expectations keep their strength: the table lengths and texts stay as they are, and the replaced comparisons demand the same text plus a terminator inside the destination. The new demands come from the promises in the header, so a formatter that keeps them passes. What improves is the bad case, where a broken formatter now produces a defined failure that names the input and the kind of fault.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,31 @@
   WORD format;
   const char* text;  // the whole text written, letter included
   WORD length;       // the length answered
+  static constexpr size_t kUsualRoom = 128;
+  size_t room = kUsualRoom;  // the destination size passed; only the cases of cut texts set it
 };
 
+// Compares the text in a destination of the given size with the expected one. The search for the
+// terminator stays inside the destination, so a formatter that forgets it is reported as such
+// instead of sending the comparison past the end of the buffer.
+::testing::AssertionResult HoldsText(const char* destination, size_t size, const std::string& expected) {
+  const std::string bytes(destination, size);
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no terminator in the " << size
+                                         << " bytes of the destination, which hold \"" << bytes << "\"";
+  }
+  const std::string text = bytes.substr(0, end);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Check(const ValueFormattingCase& c) {
-  SCOPED_TRACE(c.name);
+  // The format word decides size, base and flags, so a failure shows it together with the value.
+  SCOPED_TRACE(::testing::Message() << c.name << ": value 0x" << std::hex << c.value << ", format 0x"
+                                    << c.format << std::dec << ", room " << c.room);
   // The value lies in a buffer of exactly its size code's width (8 bytes for the 64-bit codes).
   const WORD size = c.format & 0x0F;
   // Codes 4 and 14 both mean eight bytes; code 7, the single bit, takes one byte like code 1. The
@@ -48,12 +70,16 @@
   // end of the vector.
   const size_t bytes = size == 2 ? 2 : size == 3 ? 4 : size == 4 || size == 14 ? 8 : 1;
   const std::vector<BYTE> value = LittleEndian(c.value, bytes);
-  char text[128];
+  // The buffer is larger than the room the formatter is told about; the bytes behind are guards.
+  char text[ValueFormattingCase::kUsualRoom + 8];
+  ASSERT_LT(c.room, sizeof text) << "the case leaves no guard bytes behind the destination";
   // The fill leaves no zero byte behind, so the comparison below depends on the formatter writing
-  // its own terminator.
+  // its own terminator, and a write past the room shows in the guards.
   std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(c.formatter(text, sizeof text, value.data(), c.format), c.length);
-  EXPECT_STREQ(text, c.text);
+  EXPECT_EQ(c.formatter(text, c.room, value.data(), c.format), c.length);
+  EXPECT_TRUE(HoldsText(text, c.room, c.text));
+  const std::string guards(text + c.room, sizeof text - c.room);
+  EXPECT_EQ(guards, std::string(guards.size(), 'x')) << "written past the end of the destination";
 }
 
 TEST(ValueFormatting, IntegersInEveryBase) {
@@ -134,25 +160,28 @@
   for (const ValueFormattingCase& c : cases) Check(c);
 
   char text[700];
+  // Filled as in Check, so that a missing terminator is not covered up by a stray zero byte.
+  std::memset(text, 'x', sizeof text);
   // The first byte gives the path size in 16-bit words: 2 words make 4 bytes, plus the size byte
   // itself. Five bytes print as 5 * 2 digits and 4 spaces, 14 characters.
   const BYTE path[] = {0x02, 0x20, 0x06, 0x24, 0x01};
   EXPECT_EQ(as_Format_EPath(text, sizeof text, path, 0x00F1), 14);
-  EXPECT_STREQ(text, "02 20 06 24 01");
+  EXPECT_TRUE(HoldsText(text, sizeof text, "02 20 06 24 01"));
   const BYTE padded[] = {0x01, 0x00, 0x91, 0x01};  // a pad byte after the size
   EXPECT_EQ(as_FormatValueWithBase(text, sizeof text, padded, 0x00F1), 11);
-  EXPECT_STREQ(text, "01 00 91 01");
+  EXPECT_TRUE(HoldsText(text, sizeof text, "01 00 91 01"));
   // With size 0 only the size byte is printed; the zero after it is not shown as a pad.
   const BYTE empty[] = {0x00, 0x00};
   EXPECT_EQ(as_Format_EPath(text, sizeof text, empty, 0x00F1), 2);
-  EXPECT_STREQ(text, "00");
+  EXPECT_TRUE(HoldsText(text, sizeof text, "00"));
   // The longest path stops at 512 characters.
   std::vector<BYTE> longest(1 + 2 * 255, 0x11);
   longest[0] = 0xFF;
   // Uncut, the 511 bytes would need 511 * 3 - 1 = 1532 characters. The buffer holds 700, so the
   // stop at 512 is the formatter's own limit.
   EXPECT_EQ(as_Format_EPath(text, sizeof text, longest.data(), 0x00F1), 512);
-  EXPECT_EQ(std::strlen(text), 512u);
+  // The first zero byte of the whole buffer; a missing terminator gives npos.
+  EXPECT_EQ(std::string(text, sizeof text).find('\0'), 512u);
 
   TraceCapture trace;
   // Each formatter insists on its size code: 14 for the date and 1 for the path. Both messages
@@ -168,27 +197,36 @@
   const uint64_t zero = 0, one = 1;
   // Decimal formatting refuses size code 4, although 14 works for the same eight bytes.
   EXPECT_EQ(as_Format_UDecimal(text, sizeof text, &zero, 0x0014), 0);
-  EXPECT_EQ(trace.text(), "");  // a zero value fails quietly
+  EXPECT_EQ(as_Format_SDecimal(text, sizeof text, &zero, 0x0214), 0);
+  EXPECT_EQ(trace.text(), "");  // a zero value fails quietly, signed or not
   EXPECT_EQ(as_Format_SDecimal(text, sizeof text, &one, 0x0214), 0);
   EXPECT_EQ(trace.text(), "\r\nERROR in as_Format_SDecimal()!");
+  // The unsigned formatter must not swallow the refusal of a non-zero value either.
+  trace.Clear();
+  EXPECT_EQ(as_Format_UDecimal(text, sizeof text, &one, 0x0014), 0);
+  EXPECT_FALSE(trace.text().empty()) << "a refused non-zero value left no trace";
 }
 
 TEST(ValueFormatting, TextAndBoundedCopies) {
   char text[8];
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(as_FormatText(text, sizeof text, "abc", 0x0051), 4);  // the terminator is counted
-  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(HoldsText(text, sizeof text, "abc"));
   // Seven letters and the terminator fill the buffer, and the count of 8 includes the terminator.
   EXPECT_EQ(as_FormatText(text, sizeof text, "abcdefghij", 0x0051), 8);
-  EXPECT_STREQ(text, "abcdefg");
-  // A destination too small for the text keeps a terminated prefix.
-  const uint32_t big = 4000000000u;
-  char small[5] = "";
-  // Here the terminator is not counted: five bytes of room hold "4000" and answer 4.
-  EXPECT_EQ(as_Format_UDecimal(small, sizeof small, &big, 0x0013), 4);
-  EXPECT_STREQ(small, "4000");
-  char letter[3] = "";
-  EXPECT_EQ(as_FormatValueWithBase(letter, sizeof letter, &big, 0x0043), 2);  // "ee6b2800" cut, no room for 'h'
-  EXPECT_STREQ(letter, "ee");
+  EXPECT_TRUE(HoldsText(text, sizeof text, "abcdefg"));
+  // A destination too small for the text keeps a terminated prefix. Here the terminator is not
+  // counted: five bytes of room hold "4000" and answer 4. The last number of each case is the room.
+  const ValueFormattingCase cases[] = {
+      {"u32 cut", as_Format_UDecimal, 4000000000u, 0x0013, "4000", 4, 5},
+      {"s8 cut", as_Format_SDecimal, 0x80, 0x0211, "-1", 2, 3},  // of "-128"
+      {"binary cut", as_FormatBinary, 0x05, 0x0021, "10", 2, 3},  // of "101"
+      {"octal cut", as_FormatOctal, 0xFFFFFFFF, 0x0033, "377", 3, 4},
+      {"hex cut", as_FormatHexValue, 4000000000u, 0x0043, "ee", 2, 3},
+      // "ee6b2800" cut, no room for 'h'
+      {"hex with letter cut", as_FormatValueWithBase, 4000000000u, 0x0043, "ee", 2, 3},
+  };
+  for (const ValueFormattingCase& c : cases) Check(c);
 }
 
 TEST(ValueFormatting, StringElementCounts) {
